The photo key tests claim more than they check. Most zoom and deletion events carry a key code and a text that agree, so a handler that stops honouring one of the two still passes. Zooming and deletion should each be checked by code alone and by text alone. Control or Option held together with Command should be checked too, as should repeated events for view commands, and the claim that the arrows alone repeat should cover the whole command list. One zoom row is also named after Command although its event holds none; its name should tell the truth.

The weakness is in what these tests can prove, not in the key handlers. A key event has two halves that can identify a key, the key code and the text. The handlers are documented to accept either half for the "=" and "-" keys and for the deletion keys. A test that always supplies two matching halves passes as long as one of them is still honoured, so it cannot notice that the other has stopped working.

The zoom rows show this clearly. `commandEqualsKey` is `key(24, "=", KWCommand)` and expects `zoomIn`. Key code 24 is the "=" key and "=" is a zoom text, so either comparison produces the expected answer. `commandKeypadMinus`, with code 78 and "-", has the same problem. The exception is `commandMinusSign`, which combines 0xFFFF with U+2212 and therefore really depends on the text. Nothing among these rows does the same for the code.

Suppose the handler lost its comparison with key code 27. An event such as `key(27, "-", KWCommand)` would still zoom out through its text. On a layout where that key types "ß", the event is `key(27, "\u00DF", KWCommand)`, and the answer would fall to `none`. The new row `commandMinusKeyOtherText` uses exactly that event and expects `zoomOut`, so it fails in that situation. `commandEqualsKeyOtherText` does the same for code 24 with an acute accent. `shiftCommandMinusKey` uses "_" and also confirms that Shift does not get in the way.

For the opposite direction I use 0xFFFF, which the existing U+2212 row already uses and which is `KWKeyCode::unknown` in the key header. With that code, "+", "=" and "-" have to be recognised from the text. I leave keypad plus and minus out of the code-only rows. The description names them, but it does not say whether the handler knows them by code or by some other mark, and I want expectations that follow from what is documented.

One existing row is simply wrong in its name. `commandEquals` is built as `key(24, "=")` without modifiers and expects `none`. The expectation is right, because "=" without Command is no zoom key, but a failure would report that Command and "=" must not zoom, which is the opposite of the next row. I rename it to `plainEquals` and add `plainMinus` as its counterpart. Anyone who selects this case by name has to use the new name; the event and the expected value stay as they are.

Modifier combinations need the same care. Option together with Command is checked for "=", but Control together with Command is not checked in these rows. The two modifiers could be tested separately in a handler, so one can break without the other. I add a `kControlCommand` constant next to the existing ones, because the key header offers `KWShiftCommand` and `KWOptionCommand` but no Control counterpart. The flags are positional, so the comment above the constants now also says that Command is the fourth flag.

For the view commands, the rows around the end of the table check Command with R, Option with an arrow and Control with H. These are three different keys with one modifier each, and two of them are letters. I add Command with Space, Option with Escape, Control with Return, and Shift plus Command with ")". The last is the most interesting: Shift is what makes ")" mean `fit`, so the row checks that Command still causes `passOn` when Shift is held as well.

Repeated events belong in the same table. The header says that repeats are the caller's concern, so `KWPhotoKeyCommandFor` has to give a repeated event the same command as a first press. The rows `repeatedLeftArrow`, `repeatedReturn` and `repeatedR` state this. The Return and R rows matter because their commands must not run on repeat. A handler that answered `passOn` for them would blur the split and could let a held key reach the menus.

The other half of that split is `KWPhotoKeyRepeats`. The test is called `onlyTheArrowsRunOnRepeat`, yet it asks about only two commands that must not repeat, `showThumbnails` and `fullRaw`. If `undoCopy` or `copy` began to repeat, it would still pass. A loop over the twelve commands other than `next` and `previous` makes the name true. It keeps the two existing questions, and it prints the numeric value of the command so that a failure can be traced to one entry.

Deletion is where a silent regression costs most, because the result decides between nothing, the Trash and permanent deletion. `key(51, "\x7f", KWCommand)` gives 2, but it has both a deletion code and a deletion character. In the new test, `key(51, "x", KWCommand)` must give 2 by code alone, and `key(0xFFFF, "\x7f", KWCommand)` must give 2 by text alone. Without Command both must give 1. The loops repeat this for code 117 and for U+0008 and U+F728, which completes the documented set.

I considered replacing the paired deletion checks with separated ones, but I keep them. A real Delete press does deliver both halves, so the paired form remains a useful plain case. A second new test holds Option or Control, each with and without Command, against both deletion keys and expects 0 every time. The combinations with Command matter because a handler that looked at Command first would answer 2 and delete permanently. I also add Command with "c", which must stay 0.

The loops need context in their failure output, since a bare "expected 1" does not say which input was used. I use `SCOPED_TRACE` with the code, the escaped text or the modifier flags. For the zoom and command cases I stay with table rows, where the row name already does that job. All of the expectations follow from the documented behaviour of the three handlers and `KWPhotoKeyRepeats`, so they should hold for the program as it stands, and no production code has to change.

@@ -29,11 +29,12 @@
     return event;
 }
 
-// The flags are set by position: Shift first, Control second, Option third. Another order in
-// KWModifiers would still compile and turn these into different modifiers.
+// The flags are set by position: Shift first, Control second, Option third, Command fourth.
+// Another order in KWModifiers would still compile and turn these into different modifiers.
 constexpr KWModifiers kShift{true, false, false, false};
 constexpr KWModifiers kOption{false, false, true, false};
 constexpr KWModifiers kControl{false, true, false, false};
+constexpr KWModifiers kControlCommand{false, true, false, true};
 
 struct ZoomKeyRow {
     const char* name;
@@ -47,12 +48,13 @@
     EXPECT_EQ(KWPhotoZoomKeyFor(GetParam().event), GetParam().expected);
 }
 
-// The text of the event counts, not just its code: the U+2212 minus sign zooms out although its
-// key code is 0xFFFF. With Command, key 24 zooms in with or without Shift, but adding Option makes
-// it none.
+// The text and the key code count separately. The ByText rows and the U+2212 minus sign have the
+// key code 0xFFFF, so only their text can zoom. The OtherText rows have the code of the "=" or "-"
+// key with a text that does not zoom, as other keyboard layouts produce it. Shift does not matter,
+// but without Command, or with Option or Control added to it, the answer is none.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PhotoZoomKeys,
-    ::testing::Values(ZoomKeyRow{"commandEquals", key(24, "="), KWPhotoZoomKey::none},
+    ::testing::Values(ZoomKeyRow{"plainEquals", key(24, "="), KWPhotoZoomKey::none},
                       ZoomKeyRow{"commandEqualsKey", key(24, "=", KWCommand), KWPhotoZoomKey::zoomIn},
                       ZoomKeyRow{"commandKeypadPlus", key(69, "+", KWCommand), KWPhotoZoomKey::zoomIn},
                       ZoomKeyRow{"shiftCommandPlus", key(24, "+", KWShiftCommand), KWPhotoZoomKey::zoomIn},
@@ -60,6 +62,16 @@
                       ZoomKeyRow{"commandMinusSign", key(0xFFFF, "\u2212", KWCommand), KWPhotoZoomKey::zoomOut},
                       ZoomKeyRow{"commandKeypadMinus", key(78, "-", KWCommand), KWPhotoZoomKey::zoomOut},
                       ZoomKeyRow{"commandOptionEquals", key(24, "=", KWOptionCommand), KWPhotoZoomKey::none},
+                      ZoomKeyRow{"commandPlusByText", key(0xFFFF, "+", KWCommand), KWPhotoZoomKey::zoomIn},
+                      ZoomKeyRow{"commandEqualsByText", key(0xFFFF, "=", KWCommand), KWPhotoZoomKey::zoomIn},
+                      ZoomKeyRow{"commandMinusByText", key(0xFFFF, "-", KWCommand), KWPhotoZoomKey::zoomOut},
+                      ZoomKeyRow{"commandEqualsKeyOtherText", key(24, "\u00B4", KWCommand), KWPhotoZoomKey::zoomIn},
+                      ZoomKeyRow{"commandMinusKeyOtherText", key(27, "\u00DF", KWCommand), KWPhotoZoomKey::zoomOut},
+                      ZoomKeyRow{"shiftCommandMinusKey", key(27, "_", KWShiftCommand), KWPhotoZoomKey::zoomOut},
+                      ZoomKeyRow{"plainMinus", key(27, "-"), KWPhotoZoomKey::none},
+                      ZoomKeyRow{"commandOptionMinus", key(27, "-", KWOptionCommand), KWPhotoZoomKey::none},
+                      ZoomKeyRow{"commandControlEquals", key(24, "=", kControlCommand), KWPhotoZoomKey::none},
+                      ZoomKeyRow{"commandControlMinus", key(27, "-", kControlCommand), KWPhotoZoomKey::none},
                       ZoomKeyRow{"commandLetter", key(0, "a", KWCommand), KWPhotoZoomKey::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +112,15 @@
                       CommandRow{"commandR", key(15, "r", KWCommand), KWPhotoKeyCommand::passOn},
                       CommandRow{"optionArrow", key(124, "\uF703", kOption), KWPhotoKeyCommand::passOn},
                       CommandRow{"controlH", key(4, "h", kControl), KWPhotoKeyCommand::passOn},
+                      CommandRow{"commandSpace", key(49, " ", KWCommand), KWPhotoKeyCommand::passOn},
+                      CommandRow{"optionEscape", key(53, "\x1b", kOption), KWPhotoKeyCommand::passOn},
+                      CommandRow{"controlReturn", key(36, "\r", kControl), KWPhotoKeyCommand::passOn},
+                      CommandRow{"shiftCommand0", key(29, ")", KWShiftCommand), KWPhotoKeyCommand::passOn},
+                      // A repeated event gives the same command as the first press, even when that
+                      // command must not run again; KWPhotoKeyRepeats tells the caller so.
+                      CommandRow{"repeatedLeftArrow", key(123, "\uF702", {}, true), KWPhotoKeyCommand::previous},
+                      CommandRow{"repeatedReturn", key(36, "\r", {}, true), KWPhotoKeyCommand::showThumbnails},
+                      CommandRow{"repeatedR", key(15, "r", {}, true), KWPhotoKeyCommand::fullRaw},
                       CommandRow{"otherLetter", key(0, "a"), KWPhotoKeyCommand::passOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,8 +129,13 @@
 TEST(PhotoKeys, onlyTheArrowsRunOnRepeat) {
     EXPECT_TRUE(KWPhotoKeyRepeats(KWPhotoKeyCommand::next));
     EXPECT_TRUE(KWPhotoKeyRepeats(KWPhotoKeyCommand::previous));
-    EXPECT_FALSE(KWPhotoKeyRepeats(KWPhotoKeyCommand::showThumbnails));
-    EXPECT_FALSE(KWPhotoKeyRepeats(KWPhotoKeyCommand::fullRaw));
+    for (const KWPhotoKeyCommand command :
+         {KWPhotoKeyCommand::passOn, KWPhotoKeyCommand::showThumbnails, KWPhotoKeyCommand::escape,
+          KWPhotoKeyCommand::copy, KWPhotoKeyCommand::chooseDestination, KWPhotoKeyCommand::fullScreen,
+          KWPhotoKeyCommand::fullRaw, KWPhotoKeyCommand::undoCopy, KWPhotoKeyCommand::toggleInfo,
+          KWPhotoKeyCommand::toggleHelp, KWPhotoKeyCommand::fit, KWPhotoKeyCommand::actualSize}) {
+        EXPECT_FALSE(KWPhotoKeyRepeats(command)) << "command " << static_cast<int>(command);
+    }
 }
 
 // The result is a number: 0 for no deletion, 1 for a deletion key alone and 2 for one with
@@ -122,6 +148,32 @@
     EXPECT_EQ(KWPhotoDeletionKeyMode(key(51, "\x7f", kOption)), 0);
     EXPECT_EQ(KWPhotoDeletionKeyMode(key(51, "\x7f", kControl)), 0);
     EXPECT_EQ(KWPhotoDeletionKeyMode(key(8, "c")), 0);
+    EXPECT_EQ(KWPhotoDeletionKeyMode(key(8, "c", KWCommand)), 0);
+}
+
+// Either half of the event is enough on its own. The text "x" beside a deletion code, and the code
+// 0xFFFF beside a deletion character, make sure that the other half cannot give the answer.
+TEST(PhotoKeys, deletionKeysAreKnownByCodeOrByText) {
+    for (const int code : {51, 117}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KWPhotoDeletionKeyMode(key(code, "x")), 1);
+        EXPECT_EQ(KWPhotoDeletionKeyMode(key(code, "x", KWCommand)), 2);
+    }
+    for (const char* text : {"\x7f", "\b", "\uF728"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(KWPhotoDeletionKeyMode(key(0xFFFF, text)), 1);
+        EXPECT_EQ(KWPhotoDeletionKeyMode(key(0xFFFF, text, KWCommand)), 2);
+    }
+}
+
+// Command must not turn a combination with Option or Control into a permanent deletion.
+TEST(PhotoKeys, deletionKeysDoNothingWithOptionOrControl) {
+    for (const KWModifiers& modifiers : {kOption, kControl, KWOptionCommand, kControlCommand}) {
+        SCOPED_TRACE(::testing::Message() << "control " << modifiers.control << ", option " << modifiers.option
+                                          << ", command " << modifiers.command);
+        EXPECT_EQ(KWPhotoDeletionKeyMode(key(51, "\x7f", modifiers)), 0);
+        EXPECT_EQ(KWPhotoDeletionKeyMode(key(117, "\uF728", modifiers)), 0);
+    }
 }
 
 }  // namespace
